The PostgreSQL query tests handle environment variables badly. The local-zone timestamp test restores TZ by hand and unsets PGHOST, PGUSER and PGDATABASE, so any values the machine had are lost, and a failing open skips the cleanup entirely, which lets the settings reach later tests. The suite also fails on machines where PGTZ is set. Make the variables these tests set return to their earlier state however the test ends. Keep the machine's address, port, service, options, zone and date style variables away from the suite, and check that PGTZ chooses the zone.

The local-zone test changes four variables of the process: TZ, PGHOST, PGUSER and PGDATABASE. It saves only TZ. At the end it calls unsetenv on the three PG variables and puts TZ back by hand. Its own comment says why this matters: the environment belongs to the whole process, so these settings would reach the tests that run later. The code does not fully keep that promise.

The first gap is the machine's own values. Suppose the test program starts with PGHOST=/var/run/postgresql. The test overwrites it with the server's socket folder and then unsets it, so afterwards PGHOST does not exist at all. What comes back is not what was there. TZ gets the right treatment, because old_tz distinguishes an unset variable from a set one, but the other three do not.

The second gap is worse, because it turns one failure into several. The cleanup is ordinary code after the loop. If query.Open() raises EDatabaseError in any of the cases, the exception leaves the test body, the test framework records it, and the process goes on with TZ=Asia/Shanghai and PGHOST naming the test server's folder. Later tests then run in an environment they did not ask for, and a failure there would point at the wrong place.

The third problem runs the other way, from the machine into the tests. The query class documents that a timestamptz shows this machine's zone unless PGTZ or a TimeZone among the connection's options chose another. The test sets TZ but does nothing about PGTZ. With PGTZ=America/New_York in the developer's shell, the instant 10:00 at +08 is 02:00 UTC, so the first case shows 2025-12-31 21:00:00 where the test expects 2026-01-01 10:00:00. The program is right and the test is wrong.

The rest of the suite is exposed to the same influence. SetUp puts options='-c TimeZone=UTC' into the connection text so that the expected texts do not depend on the machine. libpq sends PGTZ as a setting of its own next to those options, and the server probably applies it after them, so UTC would lose. PGDATESTYLE is sent in the same way and can change how dates are written. PGHOSTADDR can lead a connection to another address although a host is given, PGSERVICE can name a service that does not exist, and PGOPTIONS reaches connections that bring no options of their own.

For the first two gaps I want the restoring tied to a scope, so I write a small class, ScopedEnv, whose constructor remembers the current value and applies the new one, and whose destructor applies the remembered one. A destructor runs on a normal end, on a fatal assertion that returns early, and during the unwinding after an exception. The value is a std::optional<std::string>, so that unset and empty remain different states in both directions: std::nullopt removes the variable, while an empty string keeps it set.

The alternative closest to the present code is to save three more pointers and wrap the loop in a try block. That repeats the TZ logic four times and still depends on the next author remembering it. Moving the restoring into a TearDown of the fixture would cover exceptions, but it would separate the list of variables from the test that sets them. An object for each variable, declared where it is set, is shorter and harder to get wrong.

For the machine's influence I clear PGHOSTADDR, PGPORT, PGSERVICE, PGOPTIONS, PGTZ and PGDATESTYLE for the life of the suite. This must happen before new PgServer. The postgres process takes its default port from PGPORT, and if the server started with the machine's value while the queries later ran without it, the two could disagree. With the variable gone before either starts, both see what a machine without PGPORT gives them. PGHOST, PGUSER and PGDATABASE need no clearing there, because the server's connection text most likely names all three and the one test with an empty ConnInfo sets them itself.

The cleared variables have to come back when the suite is done, since other suites may share the process. The guards therefore live in a static vector next to server and setupError, and TearDownTestSuite empties it after the server is deleted. Emptying it explicitly, instead of leaving it to static destruction, also keeps repeated runs of the suite in one process correct: each run saves and restores afresh. The order in which the vector destroys its elements does not matter, because every name occurs once.

With PGTZ under control, the test can also state what PGTZ does. The documented rule has two exceptions to the machine's zone, and the present cases cover only the one in the connection options. I give each case an optional PGTZ and add two with Asia/Tokyo, one with the server's connection text and one with an empty ConnInfo. The instant is 02:00 UTC, so Tokyo at +09 shows 2026-01-01 11:00:00. That differs from Shanghai's 10:00 and from UTC's 02:00, so the text alone says which setting won.

I leave out a case that has both PGTZ and a TimeZone option. The documentation names the two as alternatives and does not say which one prevails, so such a check would fix an order that nobody has promised. The guard for PGTZ sits inside the loop, so a case with Asia/Tokyo does not affect the one after it, and the cases can be reordered freely.

One detail concerns the lifetime of values. getenv returns a pointer that a later setenv may invalidate, which is why the present code copies TZ into a string. The new class makes that copy in one function, Current, and nothing keeps the raw pointer. The name is copied as well, so a guard does not depend on the caller's string outliving it.

ScopedEnv deserves checks of its own, because a mistake in it would show only as odd behaviour elsewhere. These need no server, so they also run where the PostgreSQL tests are skipped. They should pin down that an unset variable is unset again, that a set one gets its old value back, that an empty value is not confused with a missing one, and that the value returns when an EDatabaseError ends the scope. They use a variable name that nothing else should read.

Walking through the two earlier examples: with PGHOST=/var/run/postgresql at the start, the test still connects through the server's folder, and PGHOST reads /var/run/postgresql again afterwards, also when Open raises. With PGTZ=America/New_York, the suite unsets it before the server starts, the first case shows 10:00 as expected, and the variable is back after the suite. The three existing time zone cases keep their connection texts and expected results, and the failure message now names the PGTZ value as well, since the connection text alone no longer identifies a case.

@@ -4,7 +4,9 @@
  * is filled once, while each test gets a new query that SetUp has named and connected. A test
  * usually sets the SQL and parameters, opens the query, then reads fields or walks from First to
  * Eof. The tests share the table, so each must leave its rows as they are. Failures to open go
- * through OpenError, which hands back the message for searching.
+ * through OpenError, which hands back the message for searching. The suite clears the machine's
+ * variables that would steer its connections, and a test that needs an environment variable sets
+ * it through ScopedEnv, which puts the earlier value back.
  */
 #include "platform/db/pgquery.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,68 @@
 using testing::PgServer;
 using testing::Rows;
 using testing::Walk;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// when the scope ends, also when an exception ends it. The environment belongs to the whole
+// process, so a setting left behind would reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(Current(name)) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The value now, or none when the variable is unset. Copied because setenv may invalidate the
+    // pointer getenv returned.
+    static std::optional<std::string> Current(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "SCRIBPAK_PGQUERY_TEST";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv inner(name, "a");
+        EXPECT_EQ(ScopedEnv::Current(name).value_or("(unset)"), "a");
+    }
+    EXPECT_FALSE(ScopedEnv::Current(name).has_value());
+
+    // An empty value is still a value, so it must not come back as an unset variable.
+    for (const char* before : {"b", ""}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::Current(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::Current(name).value_or("(unset)"), before);
+    }
+}
+
+TEST(ScopedEnv, PutsBackAfterAnException) {
+    const char* name = "SCRIBPAK_PGQUERY_TEST";
+    const ScopedEnv outer(name, "before");
+    try {
+        const ScopedEnv inner(name, "inside");
+        throw EDatabaseError("cannot open");
+    } catch (const EDatabaseError&) {
+        EXPECT_EQ(ScopedEnv::Current(name).value_or("(unset)"), "before");
+    }
+}
 
 // Numbers are given in order of first appearance and a repeated name reuses its number, so :a, :b,
 // :a becomes $1, $2, $1 with the names a and b. The names list is therefore also the order in
@@ -64,6 +129,11 @@
 class PgOrders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // On the machine these may lead a connection elsewhere or change the zone and the date
+        // texts. They go before the server starts, since it takes its default port from PGPORT.
+        for (const char* name :
+             {"PGHOSTADDR", "PGPORT", "PGSERVICE", "PGOPTIONS", "PGTZ", "PGDATESTYLE"})
+            cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
         server = new PgServer;
         // Nothing can be created without a running server. Returning early leaves setupError
         // empty, and SetUp then reports the server's own reason for each test.
@@ -83,6 +153,7 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+        cleared.clear();  // the machine's variables come back
     }
     void SetUp() override {
         // A server that cannot be used here skips the test, while one that failed to start or a
@@ -93,7 +164,7 @@
         ASSERT_EQ(setupError, "");
         query.setName("Orders");
         // The session zone is fixed to UTC so that the expected timestamptz texts do not depend on
-        // the machine.
+        // the machine. PGTZ, the other way to choose a zone, is cleared for the whole suite.
         query.setConnInfo(
             AnsiString::FromAnsiBytes(server->ConnInfo() + " options='-c TimeZone=UTC'"));
     }
@@ -116,45 +187,45 @@
 
     static PgServer* server;
     static std::string setupError;
+    static std::vector<std::unique_ptr<ScopedEnv>> cleared;
     TPgQuery query;
 };
 
 PgServer* PgOrders::server = nullptr;
 std::string PgOrders::setupError;
-
-// timestamptz in this machine's zone unless the connection chose one; an empty ConnInfo takes
-// libpq's PG* variables.
+std::vector<std::unique_ptr<ScopedEnv>> PgOrders::cleared;
+
+// timestamptz in this machine's zone unless PGTZ or the connection chose one; an empty ConnInfo
+// takes libpq's PG* variables.
 TEST_F(PgOrders, TimestampsWithZoneInTheLocalZone) {
-    const char* old_tz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned; old_tz serves afterwards
-    // only to tell an unset TZ from a set one.
-    const std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "Asia/Shanghai", 1);
+    const ScopedEnv tz("TZ", "Asia/Shanghai");
     // libpq takes a host that begins with a slash as the directory of a Unix socket.
-    setenv("PGHOST", server->SocketDir().c_str(), 1);
-    setenv("PGUSER", "postgres", 1);
-    setenv("PGDATABASE", "postgres", 1);
+    const ScopedEnv host("PGHOST", server->SocketDir());
+    const ScopedEnv user("PGUSER", "postgres");
+    const ScopedEnv database("PGDATABASE", "postgres");
     struct Case {
         std::string conninfo;
+        std::optional<std::string> pgtz;
         const char* shown;
     };
     // The instant is 10:00 at +08, which is 02:00 UTC. Shanghai is at +08, so the first two cases
     // show 10:00; the third asks for UTC in the connection and shows 02:00, which proves that the
-    // connection's choice wins over TZ.
-    for (const Case& c : {Case{server->ConnInfo(), "2026-01-01 10:00:00"},
-                          Case{"", "2026-01-01 10:00:00"},
-                          Case{server->ConnInfo() + " options='-c TimeZone=UTC'", "2026-01-01 02:00:00"}}) {
+    // connection's choice wins over TZ. Tokyo is at +09, so the last two show 11:00 only when PGTZ
+    // wins over TZ.
+    for (const Case& c :
+         {Case{server->ConnInfo(), std::nullopt, "2026-01-01 10:00:00"},
+          Case{"", std::nullopt, "2026-01-01 10:00:00"},
+          Case{server->ConnInfo() + " options='-c TimeZone=UTC'", std::nullopt, "2026-01-01 02:00:00"},
+          Case{server->ConnInfo(), "Asia/Tokyo", "2026-01-01 11:00:00"},
+          Case{"", "Asia/Tokyo", "2026-01-01 11:00:00"}}) {
+        const ScopedEnv pgtz("PGTZ", c.pgtz);
         query.setConnInfo(AnsiString::FromAnsiBytes(c.conninfo));
         query.setSQL("SELECT '2026-01-01 10:00+08'::timestamptz AS t");
         query.Open();
-        EXPECT_EQ(query.Fields(0)->AsString(), AnsiString::FromAnsiBytes(c.shown)) << c.conninfo;
+        EXPECT_EQ(query.Fields(0)->AsString(), AnsiString::FromAnsiBytes(c.shown))
+            << c.conninfo << " PGTZ=" << c.pgtz.value_or("(unset)");
         query.Close();
     }
-    // The environment belongs to the whole process, so these settings would otherwise reach the
-    // tests that run later.
-    for (const char* name : {"PGHOST", "PGUSER", "PGDATABASE"}) unsetenv(name);
-    if (old_tz) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
 }
 
 TEST_F(PgOrders, FieldTypesAndValues) {
